The utility tests for calls that take a buffer size can miss a broken text output. The channel name tests and the three-part `ZR48_GetError` test read into zeroed memory, so a missing terminator goes unnoticed. `GetErrorBufferRule` looks at a single byte behind the text. Cut-off channel names are tried at one size on one channel.

Please make these tests, and the one for the engine's pass-through queues, fail when a call leaves out its NUL or writes beyond its stated size. Check the names of all seven channels, and the virtual names, at too-small, exact, larger and unlimited sizes. C callers rely on this rule for memory safety.

The calls concerned are `ZR48_GetError`, `ZR48_GetChannelName`, `ZR48_GetNextCoercionRecord` and `ZR48_GetNextInterchangeWarning`. Each takes a buffer and the size of that buffer. Two promises matter to a C caller: the text ends in a NUL inside the stated size, and no byte from that size on is written. The present tests check return values and visible text well, but they check these two promises only in part.

The first weakness is zeroed memory. `ChannelNamesByIndex` starts with `ViChar name[16] = {}` and reads channel 1 into it. If the call wrote the three characters `ch1` and forgot the NUL, `name[3]` would still be zero from the initialisation, and `EXPECT_STREQ(name, "ch1")` would pass. The three-part `ZR48_GetError` test has the same problem, because it reads into `std::string text(required, '\0')`, whose last byte is already the terminator that the call should write.

The second weakness is overruns. When `ZR48_GetChannelName` is called for channel 2 with size 3, the test expects a return of 4 and the text `ch`. A call that also wrote a NUL at index 3 would break the caller's buffer, yet index 3 is already zero at that point, so the test cannot see it. `GetErrorBufferRule` does better, since it fills its array with 0x5A, but it then looks only at the one byte behind the terminator. With size 10 that is index 10, so a stray write at index 20 passes.

The third weakness is coverage of the size rule for names. The exact size, 4 for `ch1`, is never passed as a buffer size, although it is the value a caller gets from the size query and uses next. Only size 3 exercises truncation, and only for channel 2. Channels 4, 5 and 6 are not read in this test at all, and no virtual name is read at a size that is too small.

I want one routine that owns the buffer and applies both promises, so that each test only states the expected status and text. `ReadSized` takes the session, the size and the call, fills 1100 bytes with `MessageBuffer::kFill`, runs the call and returns the status with the text found. The fill is 0x5A, so a NUL in the buffer can only come from the call. The length up to and including the first NUL must fit the size, and every byte from the size on must still hold the fill.

The `GuardedBuffer` template in the test support code already follows the same idea, and I considered using it directly. Its size is a template argument, though, while the sizes here are values computed at run time, such as the required size of an error text or each size in a loop. One instantiation per size would not fit a table or a loop. Reusing its fill constant keeps the two consistent, and a fixed array with a run-time limit does the rest.

A size of -1 needs its own treatment because it means no limit, so there is no stated end to guard. `GetErrorBufferRule` already requires the byte after the terminator to be untouched in its -1 row. I keep that and extend it: for a negative size the limit becomes the length of the text with its NUL, and everything behind it must keep the fill. If no NUL appears in the whole array, the length comes out as 1101 against a limit capped at 1100, so that case fails as well instead of reading beyond the array.

For positive sizes I deliberately do not demand that bytes between the NUL and the stated size stay untouched. A caller owns that room and the interface does not promise to leave it alone. In `GetErrorBufferRule` this loses nothing. In each row with a positive size the expected text and its NUL fill the size exactly, so the byte checked today is the first byte of the guarded part.

Take the row with size 10 as an example. Today the test expects the required size as the result, the first nine characters as the text, and 0x5A at index 10. With the new routine the status and text expectations are the same, the NUL must lie at index 9 or before, and indexes 10 to 1099 must all hold 0x5A. The stray write at index 20 then fails the test.

For channel names I put the whole rule into `ExpectChannelName`, because the plain names and the virtual names must obey it equally. It asks for the size with a null buffer, then reads at each size from 1 up to one less than required, expecting the required size back and a cut text. After that it reads at the exact size, at 16 and at -1, expecting `VI_SUCCESS` and the full name. `Right` needs 6, so size 5 must return 6 with `Righ`, and size 6 must succeed. `ch1` at size 1 must give the empty string and return 4.

Those expectations follow from what is already known about the driver. The public header documents the names `ch1` to `ch7` or their virtual names, and says that `ZR48_GetChannelName` returns a required buffer size. The existing checks show the size query, one truncated read and the unlimited read. I infer that the exact size succeeds because that is what a required size means, and the error text reads show the same behaviour. The checks at indexes 1, 2, 3 and 7 remain covered, since the loop runs over all seven.

In the three-part test, the full read uses exactly `required` bytes through `ReadError`, a thin wrapper that passes the primary code back. The second read, which proves that the first cleared the information, goes through the same path with size 16. The present buffer there starts as `x`, so it already shows that the empty text is written. The fill keeps that property and adds the guard behind the 16 bytes.

`EngineServicesPassThrough` uses the same trick with `x` and has to reset the buffer with `std::strcpy` between its two reads. Both functions have the signature that `ReadSized` expects, so they can be passed by name, and each read gets a fresh buffer. That makes the `strcpy` unnecessary. The file then has to include `<algorithm>` and `<cstddef>` for the new routine, while `<cstring>` has no further purpose in the code I am changing. The comment about overwriting the `x` has to change too.

When one of these checks fails, the output should say which rule was broken and for which input. The routine therefore attaches a short message to each of its two checks, and the name checks trace the expected name and the size. Nothing in the driver changes, and no existing expectation is loosened. What the tests now pin down is the boundary itself: one byte too few, exactly enough, more than enough, and no limit.

@@ -1,10 +1,11 @@
 // The utility and error functions, in real sessions against the simulator and in simulated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +28,38 @@
   ViChar text[256] = {};
   EXPECT_GE(ZR48_error_message(vi, code, text), VI_SUCCESS);
   return text;
+}
+
+// What a call that is told its buffer's size returned, and the text it left in the buffer.
+struct SizedText {
+  ViStatus status;
+  std::string text;
+};
+using SizedTextCall = std::function<ViStatus(ViSession, ViInt32, ViChar*)>;
+
+// Runs `call` with `size` on a buffer filled with MessageBuffer::kFill. The fill is not NUL, so a
+// text that the call did not end itself shows, and every byte from `size` on must keep the fill.
+// A size of -1 sets no limit: there the bytes behind the text's own NUL must keep it.
+SizedText ReadSized(ViSession vi, ViInt32 size, const SizedTextCall& call) {
+  std::array<ViChar, 1100> bytes;
+  bytes.fill(MessageBuffer::kFill);
+  const ViStatus status = call(vi, size, bytes.data());
+  const auto nul = std::find(bytes.begin(), bytes.end(), '\0');
+  const auto used = static_cast<std::size_t>(nul - bytes.begin()) + 1;  // the text and its NUL
+  const std::size_t limit =
+      std::min(size < 0 ? used : static_cast<std::size_t>(size), bytes.size());
+  EXPECT_LE(used, limit) << "no NUL within the size";
+  EXPECT_TRUE(std::all_of(bytes.begin() + limit, bytes.end(),
+                          [](ViChar c) { return c == MessageBuffer::kFill; }))
+      << "written past the size";
+  return {status, std::string(bytes.begin(), nul)};
+}
+
+// ZR48_GetError through ReadSized; `code` gets the primary error.
+SizedText ReadError(ViSession vi, ViInt32 size, ViStatus& code) {
+  return ReadSized(vi, size, [&code](ViSession session, ViInt32 room, ViChar* text) {
+    return ZR48_GetError(session, &code, room, text);
+  });
 }
 
 using UtilityTest = SimSessionTest;
@@ -333,20 +366,19 @@
   EXPECT_EQ(code, IVI_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ZR48_GetError(vi, nullptr, 0, nullptr), required);
 
-  std::string text(required, '\0');
   code = 0;
-  // Exactly the required size returns VI_SUCCESS with the full text.
-  EXPECT_EQ(ZR48_GetError(vi, &code, required, text.data()), VI_SUCCESS);
+  // Exactly the required size returns VI_SUCCESS with the full text and its NUL.
+  const SizedText full = ReadError(vi, required, code);
+  EXPECT_EQ(full.status, VI_SUCCESS);
   EXPECT_EQ(code, IVI_ERROR_INVALID_PARAMETER);
-  EXPECT_STREQ(text.c_str(), expected.c_str());
-
-  // Reading it cleared it.
-  ViChar empty[16] = "x";
-  // The buffer starts as x so that the emptied text shows it was written. After the full read the
-  // code is VI_SUCCESS and the text is empty.
-  EXPECT_EQ(ZR48_GetError(vi, &code, sizeof empty, empty), VI_SUCCESS);
+  EXPECT_EQ(full.text, expected);
+
+  // Reading it cleared it: the code is VI_SUCCESS and the text is empty, with a NUL that the call
+  // wrote itself.
+  const SizedText empty = ReadError(vi, 16, code);
+  EXPECT_EQ(empty.status, VI_SUCCESS);
   EXPECT_EQ(code, VI_SUCCESS);
-  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(empty.text, "");
 }
 
 // With no secondary and an empty elaboration, only the primary line is written, and it still ends
@@ -389,15 +421,12 @@
     SCOPED_TRACE(row.size);
     ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, ZR48_ERROR_TRIGGER_NOT_SOFTWARE, VI_SUCCESS, "details"),
               VI_SUCCESS);
-    std::array<ViChar, 1100> buffer;
-    // 0x5A fills the buffer so that bytes GetError never wrote keep that value.
-    buffer.fill('\x5A');
     ViStatus code = 0;
-    EXPECT_EQ(ZR48_GetError(vi, &code, row.size, buffer.data()), row.result);
-    EXPECT_EQ(std::string(buffer.data()), row.text);
-    // The byte after the terminator must be untouched. For the size-10 row that is index 10, the
-    // first byte beyond the given size.
-    EXPECT_EQ(buffer[row.text.size() + 1], '\x5A');
+    // ReadSized also checks that every byte behind the terminator is untouched. For the size-10
+    // row these start at index 10, the first byte beyond the given size.
+    const SizedText read = ReadError(vi, row.size, code);
+    EXPECT_EQ(read.status, row.result);
+    EXPECT_EQ(read.text, row.text);
   }
 }
 
@@ -438,22 +467,38 @@
 
 // ---- Channel names ----------------------------------------------------------------------
 
+// Checks that the channel at `index` is named `expected`, whatever the buffer size: the size
+// query, each size that is too small, the exact size, a larger one and no limit.
+void ExpectChannelName(ViSession vi, ViInt32 index, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const SizedTextCall get_name = [index](ViSession session, ViInt32 room, ViChar* name) {
+    return ZR48_GetChannelName(session, index, room, name);
+  };
+  // Size 0 with a null buffer returns the size needed: the 3 characters of ch1 plus NUL make 4.
+  const auto required = static_cast<ViStatus>(expected.size() + 1);
+  EXPECT_EQ(ZR48_GetChannelName(vi, index, 0, nullptr), required);
+  // A smaller size cuts the name to size-1 characters, and the call still returns the size needed.
+  for (ViInt32 size = 1; size < required; ++size) {
+    SCOPED_TRACE(size);
+    const SizedText name = ReadSized(vi, size, get_name);
+    EXPECT_EQ(name.status, required);
+    EXPECT_EQ(name.text, expected.substr(0, size - 1));
+  }
+  // A size of -1 means no limit.
+  for (const ViInt32 size : {required, 16, -1}) {
+    SCOPED_TRACE(size);
+    const SizedText name = ReadSized(vi, size, get_name);
+    EXPECT_EQ(name.status, VI_SUCCESS);
+    EXPECT_EQ(name.text, expected);
+  }
+}
+
 TEST_F(UtilityTest, ChannelNamesByIndex) {
   // Without a logical name, channel index n is named chn.
   const ViSession vi = OpenSimulated();
-  ViChar name[16] = {};
-  EXPECT_EQ(ZR48_GetChannelName(vi, 1, sizeof name, name), VI_SUCCESS);
-  EXPECT_STREQ(name, "ch1");
-  EXPECT_EQ(ZR48_GetChannelName(vi, 7, sizeof name, name), VI_SUCCESS);
-  EXPECT_STREQ(name, "ch7");
-  // Size 0 with a null buffer returns the size needed: the 3 characters of ch1 plus NUL make 4.
-  EXPECT_EQ(ZR48_GetChannelName(vi, 1, 0, nullptr), 4);
-  // Size 3 leaves room only for ch and the NUL, and the call still returns the needed 4.
-  EXPECT_EQ(ZR48_GetChannelName(vi, 2, 3, name), 4);
-  EXPECT_STREQ(name, "ch");
-  // A size of -1 means no limit.
-  EXPECT_EQ(ZR48_GetChannelName(vi, 3, -1, name), VI_SUCCESS);
-  EXPECT_STREQ(name, "ch3");
+  for (ViInt32 index = 1; index <= 7; ++index) {
+    ExpectChannelName(vi, index, "ch" + std::to_string(index));
+  }
   // Indexes outside 1 to 7: EveryNullOutputPointerIsRecorded.
 }
 
@@ -503,15 +548,15 @@
   EXPECT_EQ(ZR48_Disable(VI_NULL), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
-// The engine's queues start empty, so both reads overwrite the x with an empty string and succeed.
+// The engine's queues start empty, so both reads write an empty string and succeed.
 TEST_F(UtilityTest, EngineServicesPassThrough) {
   const ViSession vi = OpenSimulated();
-  ViChar text[64] = "x";
-  EXPECT_EQ(ZR48_GetNextCoercionRecord(vi, sizeof text, text), VI_SUCCESS);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "x");
-  EXPECT_EQ(ZR48_GetNextInterchangeWarning(vi, sizeof text, text), VI_SUCCESS);
-  EXPECT_STREQ(text, "");
+  const SizedText coercion = ReadSized(vi, 64, ZR48_GetNextCoercionRecord);
+  EXPECT_EQ(coercion.status, VI_SUCCESS);
+  EXPECT_EQ(coercion.text, "");
+  const SizedText warning = ReadSized(vi, 64, ZR48_GetNextInterchangeWarning);
+  EXPECT_EQ(warning.status, VI_SUCCESS);
+  EXPECT_EQ(warning.text, "");
   EXPECT_EQ(ZR48_ClearInterchangeWarnings(vi), VI_SUCCESS);
   EXPECT_EQ(ZR48_ResetInterchangeCheck(vi), VI_SUCCESS);
   EXPECT_EQ(ZR48_InvalidateAllAttributes(vi), VI_SUCCESS);
@@ -552,15 +597,10 @@
 
 // Virtual names replace ch1 and ch7, while ch2 has none and keeps its own name.
 TEST_F(LogicalNameUtilityTest, ChannelNamesAreTheVirtualOnes) {
-  ViChar name[16] = {};
-  EXPECT_EQ(ZR48_GetChannelName(vi_, 1, sizeof name, name), VI_SUCCESS);
-  EXPECT_STREQ(name, "Left");
-  EXPECT_EQ(ZR48_GetChannelName(vi_, 2, sizeof name, name), VI_SUCCESS);
-  EXPECT_STREQ(name, "ch2");
-  // Right plus NUL needs 6 characters.
-  EXPECT_EQ(ZR48_GetChannelName(vi_, 7, 0, nullptr), 6);
-  EXPECT_EQ(ZR48_GetChannelName(vi_, 7, sizeof name, name), VI_SUCCESS);
-  EXPECT_STREQ(name, "Right");
+  // The size needed follows the virtual name: Left plus NUL needs 5 characters, Right needs 6.
+  ExpectChannelName(vi_, 1, "Left");
+  ExpectChannelName(vi_, 2, "ch2");
+  ExpectChannelName(vi_, 7, "Right");
 }
 
 // Without a logical name there is no set-up, so only *RST is checked.
